During a real TUN start, the detail line often describes something that is not happening. On a first install it keeps mentioning the administrator password until the tunnel is up, long after the prompt has closed. When the start falls back to HTTP/2 by itself, the retry message is replaced before anyone can read it, and the second try then looks the same as the first. Opening the local SOCKS port still reads as verifying. The detail line should follow these steps and show when HTTP/2 was switched on automatically, so that a slow start is understandable. Connection behaviour must not change.

The detail line is the user's only description of a TUN start in this flow, so I first compare what it says with what the code is doing. startRealTun sets one text before the daemon work and the next one only when it verifies the exit. Between the two, a single worker lambda synchronises the preferences, installs the daemon, sets the DNS mode, sends "start" and waits for readiness. When the daemon is not reachable at the beginning, the text about installing it and the admin password therefore covers all of that work.

Take a first install as the example. Under the present lines the user enters the password, install returns, and the line still says that the daemon is being installed with an admin password. It says so through setDNS, "start" and waitUntilReady, whose limit is daemonReadyLimit, 45000 ms by default. Someone who sees that text for half a minute will reasonably look for a prompt that is no longer there. Under the new lines the text changes to "Starting real TUN" as soon as install has succeeded, and it stays there until verification begins.

The HTTP/2 fallback has a different problem. retryRealTunWithHttp2 sets the message about retrying with HTTP/2 and then calls startRealTun straight away, which sets "Checking" as its first text. Nothing suspends between those two assignments, so the event loop has no chance to paint the first one. The rest of the second try then shows the same texts as the first, although the transport has changed and the setting has been switched on.

To recognise that situation I use preferHttp2 && !userRequestedHttp2. The function already computes this expression for the last field of StartOutcome, so giving it the name autoHttp2 and using it in both places keeps the display and the outcome in agreement. I could test allowHttp2Retry instead, but that flag only says whether another retry is permitted, not which transport is in use or who chose it. A user who asked for HTTP/2 sees the plain texts, because for that user nothing was switched automatically.

For an automatic HTTP/2 start I skip the configuration-check text, so the retry message remains up while ensureReady runs. The later texts go through a small local lambda, step, which puts "HTTP/2: " in front of the localized text. With autoHttp2 true, the exit check reads "HTTP/2: Verifying real TUN (no proxy env)…" where today it reads the same as on the first try. With autoHttp2 false, the prefix is an empty QString and the text is exactly the present one. The prefix needs no translation, so it works in both interface languages.

For the install text, I consider having the worker report its progress to the main thread. That would need a queued call guarded by both the life token and the attempt, because a late report could overwrite the text of a cancelled or newer connection. Splitting the work into two detached steps is simpler. The coroutine is back on the main thread between them, it can check attempt->cancelled() there, and setDetail is called where every other call in this function is made.

The split must not alter what reaches the daemon. The order stays sync, install, setDNS, "start" and waitUntilReady, with the stop token passed to the same calls. Each worker checks the token before it acts, and the second one checks it again after setDNS. If install fails, daemonUp holds that error, the second step is skipped, and the existing !daemonUp branch passes the same error to the retry. A refused DNS mode is still ignored, as the comment there explains.

One detail is easy to miss. dnsMode and dnsExtra are read today when the single lambda is built, which is before installation. If I read them while building the second lambda, a setting changed during the password prompt would start to affect the connection. That may be defensible, but it is a separate decision, so I read both values into locals before the first step and copy them into the second.

The gateway gets its own text as well. LocalSocksGateway::start may wait for leftover engine processes to release the port and then for its listener, all of which happens under the verifying text today. The new text comes after the probe has succeeded, so a failed probe never shows it. A gateway failure is still tolerated exactly as now, and the text makes no promise about the result.

A test should start with an unreachable daemon socket, let the fake install succeed, and hold the reply to "start". While that is held, the detail should be the starting text and not the install one. A second case should fail the first "start", hold the retry's configuration check, and expect the retry message, followed by texts that begin with "HTTP/2: ". A third should cancel during install and confirm that neither the DNS command nor "start" reaches the daemon. Observers of detailChanged get additional notifications, including one with an unchanged text when the daemon was reachable from the beginning, which probably matters only to a test that counts them.

@@ -4,6 +4,10 @@
 // gateway on the SOCKS port. A failure of the daemon steps is retried once
 // with HTTP/2, which is switched on and saved first, so that the daemon's
 // configuration carries the new transport.
+//
+// The detail line follows the steps: the installer's text goes once the
+// installation is over, and a start whose HTTP/2 was switched on without the
+// user's asking says so.
 //
 // Cancellation (a cancel or the limit): every blocking step takes the
 // attempt's stop token and ends soon after it, and nothing that acts on the
@@ -29,44 +33,60 @@
                                                                std::shared_ptr<VadroEngine> eng,
                                                                bool allowHttp2Retry, TaskHandle attempt) {
   if (attempt->cancelled()) co_return ConnectError::cancelled();
-  setDetail("Checking vadro config…", "检查 vadro 配置…");
+  const bool autoHttp2 = preferHttp2 && !userRequestedHttp2;
+  auto step = [this, autoHttp2](const char* english, const char* chinese) {
+    setDetail((autoHttp2 ? QStringLiteral("HTTP/2: ") : QString()) + localized(english, chinese));
+  };
+  // The retry's own message stays up during its configuration check.
+  if (!autoHttp2) step("Checking vadro config…", "检查 vadro 配置…");
   std::stop_token stop = attempt->stopToken();
   auto ensure = detached(workers_, life(), [eng, stop] { return eng->ensureReady(stop); });
   Result<void> ready = co_await ensure;
   if (attempt->cancelled()) co_return ConnectError::cancelled();
   if (!ready) co_return ready.error();
 
-  if (deps_.daemon.isReachable()) setDetail("Starting real TUN (ostreld)…", "启动真全局 TUN（ostreld）…");
-  else setDetail("Installing ostreld daemon (admin password once)…", "首次安装 ostreld 守护进程（仅此一次需管理员密码）…");
+  if (deps_.daemon.isReachable()) step("Starting real TUN (ostreld)…", "启动真全局 TUN（ostreld）…");
+  else step("Installing ostreld daemon (admin password once)…", "首次安装 ostreld 守护进程（仅此一次需管理员密码）…");
 
-  auto daemonSteps = detached(
+  // The DNS settings of the moment the start began, however long the
+  // installer's prompt stays open.
+  std::string dnsMode = prefs().daemonDNSMode();
+  std::optional<std::string> dnsExtra = dnsExtraArgument();
+  auto installStep = detached(
       workers_, life(),
-      [link = deps_.daemon, sync = deps_.syncDaemonPreferences, install = deps_.ensureDaemonInstalled,
-       dnsMode = prefs().daemonDNSMode(), dnsExtra = dnsExtraArgument(), limit = deps_.timing.daemonReadyLimit,
-       poll = deps_.timing.daemonReadyPoll, stop]() -> Result<void> {
-        Error cancelled = ConnectError::cancelled();
-        if (stop.stop_requested()) return cancelled;
+      [sync = deps_.syncDaemonPreferences, install = deps_.ensureDaemonInstalled, stop]() -> Result<void> {
+        if (stop.stop_requested()) return ConnectError::cancelled();
         sync();
-        if (auto installed = install(stop); !installed) return installed;
-        if (stop.stop_requested()) return cancelled;
-        // A refused DNS mode leaves the tunnel usable; it does not end the start.
-        (void)DaemonClient::setDNS(dnsMode, dnsExtra, link.sock, stop);
-        if (stop.stop_requested()) return cancelled;
-        auto reply = link.call("start", {}, stop);
-        if (!reply) return reply.error();
-        if (!reply->ok) return DaemonError::commandFailed(reply->msg.value_or("").empty() ? "start failed" : *reply->msg);
-        auto status = DaemonClient::waitUntilReady(limit, link.sock, poll, stop);
-        if (!status) return status.error();
-        return {};
+        return install(stop);
       });
-  Result<void> daemonUp = co_await daemonSteps;
+  Result<void> daemonUp = co_await installStep;
+  if (attempt->cancelled()) co_return ConnectError::cancelled();
+  if (daemonUp) {
+    step("Starting real TUN (ostreld)…", "启动真全局 TUN（ostreld）…");
+    auto startStep = detached(
+        workers_, life(),
+        [link = deps_.daemon, dnsMode, dnsExtra, limit = deps_.timing.daemonReadyLimit,
+         poll = deps_.timing.daemonReadyPoll, stop]() -> Result<void> {
+          if (stop.stop_requested()) return ConnectError::cancelled();
+          // A refused DNS mode leaves the tunnel usable; it does not end the start.
+          (void)DaemonClient::setDNS(dnsMode, dnsExtra, link.sock, stop);
+          if (stop.stop_requested()) return ConnectError::cancelled();
+          auto reply = link.call("start", {}, stop);
+          if (!reply) return reply.error();
+          if (!reply->ok) return DaemonError::commandFailed(reply->msg.value_or("").empty() ? "start failed" : *reply->msg);
+          auto status = DaemonClient::waitUntilReady(limit, link.sock, poll, stop);
+          if (!status) return status.error();
+          return {};
+        });
+    daemonUp = co_await startStep;
+  }
   if (attempt->cancelled()) co_return ConnectError::cancelled();
   if (!daemonUp) {
     auto retry = retryRealTunWithHttp2(daemonUp.error(), userRequestedHttp2, eng, allowHttp2Retry, attempt);
     co_return co_await retry;
   }
 
-  setDetail("Verifying real TUN (no proxy env)…", "验证真全局（无代理环境变量）…");
+  step("Verifying real TUN (no proxy env)…", "验证真全局（无代理环境变量）…");
   auto fetch = detached(workers_, life(), [fetch = deps_.fetchDirect, stop] { return fetch(stop); });
   TraceProbe probe = co_await fetch;
   if (attempt->cancelled()) co_return ConnectError::cancelled();
@@ -80,6 +100,7 @@
     co_return ConnectError::probeFailed(L10n::tunProbeFailed(message, language()));
   }
 
+  step("Opening the local SOCKS port…", "打开本地 SOCKS 端口…");
   int socksPort = prefs().resolvedSocksPort();
   auto gatewayStart =
       detached(workers_, life(), [gw = socksCompat_, socksPort, stop] { return gw->start(socksPort, stop); });
@@ -87,7 +108,7 @@
   if (attempt->cancelled()) co_return ConnectError::cancelled();
   // Applications set up for the SOCKS port lose it, the tunnel itself works.
   if (gateway) socksCompatStarted_ = true;
-  co_return StartOutcome{probe, false, false, true, preferHttp2 && !userRequestedHttp2};
+  co_return StartOutcome{probe, false, false, true, autoHttp2};
 }
 
 QCoro::Task<Result<StartOutcome>> WarpController::retryRealTunWithHttp2(Error error, bool userRequestedHttp2,
